The contact import repeats itself. Looking up a member and checking that it is a text is spelled out separately in labelOf, setText, setStrings and setDictionaries. The two list setters also each carry their own copy of the loop that skips non-objects, labels entries and leaves the property unset when nothing usable was found. A change to one of these rules has to be made in several places, and a missed one would make fields behave differently. Please state each rule once. Imported records must come out exactly as they do today, including labels, order and skipped entries.

The same question, whether an object has a text under a given key, is asked four times in these helpers. labelOf asks it for "type", setText for its key parameter, setStrings for "value" and setDictionaries for each page key. Each one calls find, compares with end() and then checks is_string(), sometimes in positive form and sometimes negated. setText then calls get<std::string>() twice, once to test for emptiness and once to store the text. None of this is wrong, but the rule "missing or not a text means absent" exists only as four expressions that happen to agree.

The second duplication is larger. setStrings and setDictionaries both create an ABMultiValue, walk the entries, pass over anything that is not an object, add a value with labelOf(entry), and call setValue only when count() is above zero. They differ in the kind of the multi-value and in how an entry becomes a value. The comment explaining why an empty list is not stored sits only in setStrings, although setDictionaries follows the same rule.

For the lookup I want a small findText that returns a const std::string*, null when the member is missing or of another kind. nlohmann's get_ptr already returns null for a value that is not a string, so the only extra check is the comparison with end(). A pointer suits this better than a std::optional<std::string>, because the text lives in the parsed JSON for the whole call and need not be copied just to be inspected. It also keeps an empty text distinct from an absent one, which matters because the callers treat the empty text differently.

For the loop I want a setMultiValue template that takes the property kind and a callable producing the value of one entry. Null JSON is a natural signal for "skip this entry", since neither list kind ever adds a null today: setStrings requires a text and setDictionaries builds an object. I considered merging the two setters into one function with a flag, but that would put two unrelated conversions behind a branch. Keeping setStrings and setDictionaries with their signatures means their callers do not change, and each is left with just its own conversion.

One detail needs care in the dictionary case. An empty JSON object is not null, so returning components directly would let an entry with none of the listed keys through as an empty dictionary. The conversion therefore has to return null explicitly when components is empty. Another is the dereference of labelOf(entry) for the "type" key: it is safe because that line is reached only after findText has found a text there, and labelOf returns no label only when that same lookup fails.

Take a string list with the entries {"type": "Work", "value": ""} and {"type": "home", "value": 5}. Today the first is added as an empty text labelled kABWorkLabel, and the second is skipped because 5 is not a string. With the shared code, findText returns a pointer to the empty string for the first, which becomes a JSON string and not null, so it is still added with the same label. For the second it returns null, the conversion yields null JSON, and the entry is passed over. The same empty text given to setText still leaves the property unset, because the emptiness test stays there.

For a dictionary list whose keys do not include "type", the entry {"type": "home"} gives empty components today and is dropped, and it is still dropped afterwards. If "type" is among the keys, the same entry gives one component holding kABHomeLabel and is kept both before and after. The cost is one extra copy of each value on its way into the multi-value, which is negligible beside parsing a contact.

Tests should pin down the places where the two list kinds could drift: an empty text kept in a string list, a number or null under "value" skipped, a non-object entry between two good ones leaving their order intact, and a dictionary entry with just an unlisted "type" dropped. A list with no usable entry should leave the property unset for both kinds. Since ABAddressBook.cpp gets its people through peopleFromJSON, checks on the resulting records cover all of this without reaching into the helpers.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The text under `key`, possibly empty, or null when the member is missing or not a text.
+const std::string* findText(const Json& object, const char* key) {
+  auto value = object.find(key);
+  return value != object.end() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // No type, or one that is not a text, gives no label, whereas an unknown word gives the "other"
 // label. Case is ignored for ASCII letters, so "Work" and "work" match alike.
 std::optional<std::string> labelOf(const Json& entry) {
-  auto type = entry.find("type");
-  if (type == entry.end() || !type->is_string()) return std::nullopt;
+  const std::string* type = findText(entry, "type");
+  if (!type) return std::nullopt;
   static const std::pair<const char*, const char*> kLabels[] = {
       {"work", kABWorkLabel},
       {"home", kABHomeLabel},
@@ -33,7 +39,7 @@
       {"msn", kABPersonInstantMessageServiceMSN},
       {"yahoo", kABPersonInstantMessageServiceYahoo},
   };
-  const std::string word = ASCIIText::lowercased(type->get<std::string>());
+  const std::string word = ASCIIText::lowercased(*type);
   for (const auto& [name, label] : kLabels) {
     if (word == name) return label;
   }
@@ -41,11 +47,9 @@
 }
 
 void setText(ABRecord& record, ABPropertyID property, const Json& object, const char* key) {
-  auto value = object.find(key);
+  const std::string* text = findText(object, key);
   // An empty text counts as absent, so the property stays unset.
-  if (value != object.end() && value->is_string() && !value->get<std::string>().empty()) {
-    record.setValue(property, value->get<std::string>());
-  }
+  if (text && !text->empty()) record.setValue(property, *text);
 }
 
 const Json& list(const Json& contact, const char* key) {
@@ -56,36 +60,45 @@
   return found != contact.end() && found->is_array() ? *found : empty;
 }
 
-void setStrings(ABRecord& record, ABPropertyID property, const Json& entries) {
-  ABMultiValue multi(kABMultiStringPropertyType);
+// Fills a list property of the given kind. `valueOf` turns an entry that is an object into its
+// value, or into null when the entry is to be skipped.
+template <typename ValueOf>
+void setMultiValue(ABRecord& record, ABPropertyID property, ABPropertyType kind,
+                   const Json& entries, ValueOf valueOf) {
+  ABMultiValue multi(kind);
   for (const Json& entry : entries) {
     if (!entry.is_object()) continue;
-    auto value = entry.find("value");
-    // Entries without a text value are skipped, but an empty text is kept here, unlike in setText.
-    if (value != entry.end() && value->is_string()) multi.addValueAndLabel(*value, labelOf(entry));
+    const Json value = valueOf(entry);
+    if (!value.is_null()) multi.addValueAndLabel(value, labelOf(entry));
   }
   // With no usable entry the property stays unset instead of holding an empty list.
   if (multi.count() > 0) record.setValue(property, multi);
 }
 
+void setStrings(ABRecord& record, ABPropertyID property, const Json& entries) {
+  setMultiValue(record, property, kABMultiStringPropertyType, entries, [](const Json& entry) {
+    // Entries without a text value are skipped, but an empty text is kept here, unlike in setText.
+    const std::string* text = findText(entry, "value");
+    return text ? Json(*text) : Json();
+  });
+}
+
 // page key -> component key, for one dictionary kind.
 void setDictionaries(ABRecord& record, ABPropertyID property, const Json& entries,
                      std::initializer_list<std::pair<const char*, const char*>> keys) {
-  ABMultiValue multi(kABMultiDictionaryPropertyType);
-  for (const Json& entry : entries) {
-    if (!entry.is_object()) continue;
+  setMultiValue(record, property, kABMultiDictionaryPropertyType, entries, [&](const Json& entry) {
     Json components = Json::object();
     for (const auto& [pageKey, componentKey] : keys) {
-      auto value = entry.find(pageKey);
-      if (value == entry.end() || !value->is_string()) continue;
+      const std::string* text = findText(entry, pageKey);
+      if (!text) continue;
       // A service is stored as its label, as the contacts module stores it.
-      components[componentKey] = std::string(pageKey) == "type" ? Json(*labelOf(entry)) : *value;
+      components[componentKey] =
+          std::string(pageKey) == "type" ? Json(*labelOf(entry)) : Json(*text);
     }
     // An entry with none of the listed keys is dropped, even if it has a type that would give a
     // label.
-    if (!components.empty()) multi.addValueAndLabel(components, labelOf(entry));
-  }
-  if (multi.count() > 0) record.setValue(property, multi);
+    return components.empty() ? Json() : components;
+  });
 }
 
 }  // namespace
